The binary threshold handlers carry plumbing that hides how little they differ. Operations without an answer must return a dummy 0 just to satisfy MakeBinary. The handler pairs for robust selection with and without a roi either repeat the same steps or depend on a flag and a lambda that must be kept in agreement by hand. Please simplify this so that a threshold operation needs no made-up answer and the choice between roi and no roi is made in one place per pair. Replies, error texts, argument order, timing, display tables and histories must stay exactly as they are.

MakeBinary is the shared step behind the in-place thresholds. It runs op inside a TimerBracket, shows an integer image as Binary, joins the mask's history when there is one, and then joins the request. Today it also hands back what op returned, and that last duty causes most of the awkwardness around it.

Because the result is held in an auto variable, op cannot return void. Threshold, ThresholdSimple and ThresholdLocal have no answer, so their three handlers each end the lambda with return 0, and the value is dropped. MakeBinary itself needs a lambda called on the spot, so that the bracket closes before the display step while the result survives.

The second weakness is in the robust selections. RatsReport takes a withRoi flag and a select callable. Its roi pointer is null exactly when withRoi is false, and the lambda in RatsRoiCmd dereferences that pointer. The comment there admits that the flag and the lambda have to change together, so passing false with the roi lambda would compile and then dereference null.

The thresholding pair has the opposite problem. ThresholdRatsCmd and ThresholdRatsRoiCmd are two full copies of one sequence: read minEdge, read the brightness, declare threshold, run MakeBinary, and call WriteThresholdAndEdges. The roi form only reads one more name, looks up one more image and calls ThresholdRATSROI instead of ThresholdRATS. A change to the report or the reading order would have to be made twice.

For MakeBinary I make the return type void and put the bracket in a plain block. An operation with an answer assigns it to a variable that the handler declares first. StoreProduced already works this way, since its callable fills an image and RATSLocal's edge sum leaves through a captured variable, so the convention is not new to these commands.

The alternative is to keep the return value and branch on whether op returns void. That would spare OnFound and the local form a variable, but MakeBinary would then need two paths through the bracket and the later steps. One path with one rule is easier to read, and only three callers need the answer once the roi pair is joined.

For the roi choice I drop the select callable from RatsReport and let the pointer decide: a non-null roi selects RATSROI, a null one selects RATS. The dereference then sits next to the test that makes it safe. RatsReport also stops being a template, because the pixel type is still resolved by the generic lambda that it passes to ForNamedOrdImage. I give the thresholding pair the same form in a new function, ThresholdRatsReport.

I do not fold the selections and the thresholdings into a single function. RatsReport calls SetLUT with Binary whatever the image's class, while MakeBinary does so only for integer pixel types. The brightness word and the reply format differ too. A function covering all four commands would need more flags than the duplication is worth.

The order of reads and lookups has to survive, because it decides which error a bad request gets. In ThresholdRatsReport the roi name is read first and only when withRoi is true, then minEdge, then the brightness, and MaskOfClass runs after all of them. That is the present order of the roi handler, and without the roi steps it is the present order of the plain one. The operation name is passed in, so the texts still open with ThresholdRATS or ThresholdRATSROI.

Take a request for thresholdrats with minedge 5 and BrightObject, and suppose that the selection finds 12 with an edge sum of 345.5. Today MakeBinary returns 345.5, threshold holds 12, and the reply is "threshold=12  totaledge=345.5". Under the new form roi is null, ThresholdRATS is called with the same arguments, edgeSum is assigned 345.5 inside the lambda, and the reply is the same text. With a roi name before the 5, the pointer is set and ThresholdRATSROI runs instead.

ThresholdRatsLocalCmd needs care. Its label is the left operand of the stream operator, so "totaledge=" is already in the reply when the thresholding runs. RATSLocal refuses nrLevels of 16 or more, and I expect ThresholdRATSLocal to pass that refusal on. For nrLevels of 16 the reply then holds the bare label today when the error leaves the handler. I write the label in its own statement before MakeBinary and the sum after it, so the reply is in the same state at that moment.

OnFound keeps its order as well. Today the value is an argument of WritePixelValue, so nothing is written until MakeBinary has finished. With found declared as Img::PixelType and assigned in the lambda, WritePixelValue follows as a separate statement. ThresholdOnHighest and its two companions return the pixel type, so no conversion takes place and the same overload is chosen; an 8-bit value of 200 still reads as 200.

Failure behaviour stays as it is because op still runs before the other steps. If it throws, TimerBracket is left by the exception and cancels, and neither SetLUT nor AddToHistory is reached. The roi's history stays out of the image's history, since ThresholdRatsReport leaves maskName at its null default, while ThresholdLocalCmd goes on passing the address of maskName.

Tests should pin results rather than structure. For both roi pairs I would check the exact reply, the history and the display table on a byte image and a float image, because the float image keeps its table when thresholded but not when only selected. A roi of another class should still be refused under its own operation name. One failing thresholdratslocal request should leave the image's history unchanged.

@@ -18,20 +18,18 @@
 // op() inside the timer bracket; then an integer image is shown as Binary (a real image keeps
 // its display table), the mask's history joins when there is one, and the request joins.
 template <class Img, class Op>
-auto MakeBinary(KorvsysCmdInt& ws, const std::string& name, Op&& op, const std::string* maskName = nullptr) {
-    // The lambda is called on the spot so that the bracket closes before the display and history
-    // steps, while the result survives it. Since result is a variable, op must return something;
-    // operations without an answer return a dummy 0.
-    auto result = [&] {
+void MakeBinary(KorvsysCmdInt& ws, const std::string& name, Op&& op, const std::string* maskName = nullptr) {
+    // The block closes the bracket before the display and history steps. As with StoreProduced, an
+    // operation with an answer assigns it to a variable that the handler declared before the call.
+    {
         const TimerBracket timed(ws);
-        return op();
-    }();
+        op();
+    }
     // Runs only after op has returned, so an image whose threshold raised keeps its display table
     // and history. The test is made at compile time on the pixel type, not on the values.
     if constexpr (std::is_integral_v<typename Img::PixelType>) ws.SetLUT(name, DisplayLUT::Binary);
     if (maskName != nullptr) ws.AddToHistory(name, *maskName);
     ws.AddToHistory(name);
-    return result;
 }
 
 
@@ -41,11 +39,7 @@
         const auto high = ReadPixelOf<Img>(args);
         CheckInput(args, "Threshold");
         // Img is spelled out because no function parameter mentions it and it cannot be deduced.
-        // The 0 only satisfies MakeBinary and is dropped.
-        MakeBinary<Img>(*ws, name, [&] {
-            Threshold(image, low, high);
-            return 0;
-        });
+        MakeBinary<Img>(*ws, name, [&] { Threshold(image, low, high); });
     });
 }
 
@@ -57,10 +51,7 @@
         const auto threshold = ReadPixelOf<Img>(args);
         ObjectBrightness brightness{};
         args >> brightness;
-        MakeBinary<Img>(*ws, name, [&] {
-            ThresholdSimple(image, threshold, brightness);
-            return 0;
-        });
+        MakeBinary<Img>(*ws, name, [&] { ThresholdSimple(image, threshold, brightness); });
     });
 }
 
@@ -74,13 +65,7 @@
         const Img& mask = MaskOfClass<Img>(*ws, maskName, "ThresholdLocal");
         // The mask name is passed by address so that null can mean "no mask". The pointer stays
         // valid because maskName lives in the enclosing lambda until MakeBinary has returned.
-        MakeBinary<Img>(
-            *ws, name,
-            [&] {
-                ThresholdLocal(image, mask, brightness);
-                return 0;
-            },
-            &maskName);
+        MakeBinary<Img>(*ws, name, [&] { ThresholdLocal(image, mask, brightness); }, &maskName);
     });
 }
 
@@ -88,9 +73,11 @@
 template <class Find>
 void OnFound(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Find find) {
     ForNamedOrdImage(args, reply, ws, operation, [&]<class Img>(Img& image, const std::string& name) {
-        // The threshold is an argument, so the image is already changed, its display set and its
-        // history extended before the value is written. Its type is whatever find returns.
-        WritePixelValue(reply, MakeBinary<Img>(ws, name, [&] { return find(image); }));
+        // The image is already changed, its display set and its history extended before the value
+        // is written.
+        typename Img::PixelType found{};
+        MakeBinary<Img>(ws, name, [&] { found = find(image); });
+        WritePixelValue(reply, found);
     });
 }
 
@@ -108,26 +95,24 @@
 
 // The selections keep the pixels yet show the image as Binary, whatever its class; the answer is
 // the threshold as a pixel value and the edge sum.
-template <class Select>
-void RatsReport(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, bool withRoi,
-                Select select) {
+void RatsReport(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, bool withRoi) {
     ForNamedOrdImage(args, reply, ws, operation, [&]<class Img>(const Img& image, const std::string& name) {
         // The roi word is taken from the stream only when the command has one: "ratsroi img r 5"
         // reads r and then 5, while "rats img 5" must go straight to the number.
         const std::string roiName = withRoi ? ReadNameWord(args) : std::string();
         const auto minEdge = ReadPixelOf<Img>(args);
         CheckInput(args, operation);
-        // Null exactly when withRoi is false, which is the contract the select lambdas rely on.
-        // The lookup waits until the input test has passed.
+        // Null exactly when withRoi is false; the pointer then picks the selection below. The
+        // lookup waits until the input test has passed.
         const Img* roi = withRoi ? &MaskOfClass<Img>(ws, roiName, operation) : nullptr;
         typename Img::PixelType threshold{};
         double edgeSum = 0.0;
         {
             const TimerBracket timed(ws);
-            // select has two results: the edge sum is returned, and the threshold is written
+            // A selection has two results: the edge sum is returned, and the threshold is written
             // through the reference. Both are declared outside the block because they are reported
             // after the timer has ended.
-            edgeSum = select(image, roi, minEdge, threshold);
+            edgeSum = roi != nullptr ? RATSROI(image, *roi, minEdge, threshold) : RATS(image, minEdge, threshold);
         }
         // MakeBinary is not used here, since it would skip this step for real images. Only the
         // request joins the history; the roi's does not.
@@ -138,20 +123,12 @@
     });
 }
 
-// The lambda leaves the roi parameter unnamed because it is null for this command; it exists so
-// that both selections fit the same call.
 void RatsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    RatsReport(args, reply, *ws, "RATS", false,
-               [](const auto& image, const auto*, auto minEdge, auto& t) { return RATS(image, minEdge, t); });
+    RatsReport(args, reply, *ws, "RATS", false);
 }
 
 void RatsRoiCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    RatsReport(args, reply, *ws, "RATSROI", true,
-               [](const auto& image, const auto* roi, auto minEdge, auto& t) {
-                   // The dereference holds only because this handler passes true for withRoi; the
-                   // flag and the lambda have to change together.
-                   return RATSROI(image, *roi, minEdge, t);
-               });
+    RatsReport(args, reply, *ws, "RATSROI", true);
 }
 
 // The threshold image is stored under the second name only when the selection succeeded.
@@ -181,34 +158,35 @@
     reply << "threshold=" << threshold << "  totaledge=" << edgeSum;
 }
 
+// Selects and thresholds, within a roi when the command has one. The roi's history does not join
+// the image's.
+void ThresholdRatsReport(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation,
+                         bool withRoi) {
+    ForNamedOrdImage(args, reply, ws, operation, [&]<class Img>(Img& image, const std::string& name) {
+        // As in RatsReport, the roi word is taken from the stream only when the command has one.
+        const std::string roiName = withRoi ? ReadNameWord(args) : std::string();
+        const auto minEdge = ReadPixelOf<Img>(args);
+        ObjectBrightness brightness{};
+        args >> brightness;
+        // Null exactly when withRoi is false. The lookup waits until all arguments are read.
+        const Img* roi = withRoi ? &MaskOfClass<Img>(ws, roiName, operation) : nullptr;
+        typename Img::PixelType threshold{};
+        double edgeSum = 0.0;
+        // The mask argument is left at its null default, which is how the roi's history stays out.
+        MakeBinary<Img>(ws, name, [&] {
+            edgeSum = roi != nullptr ? ThresholdRATSROI(image, *roi, minEdge, brightness, threshold)
+                                     : ThresholdRATS(image, minEdge, brightness, threshold);
+        });
+        WriteThresholdAndEdges(reply, static_cast<double>(threshold), edgeSum);
+    });
+}
+
 void ThresholdRatsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    ForNamedOrdImage(args, reply, *ws, "ThresholdRATS", [&]<class Img>(Img& image, const std::string& name) {
-        const auto minEdge = ReadPixelOf<Img>(args);
-        ObjectBrightness brightness{};
-        args >> brightness;
-        typename Img::PixelType threshold{};
-        // The operation fills threshold by reference while MakeBinary passes on its edge sum, so
-        // the report must be a separate statement after this call.
-        const double edgeSum =
-            MakeBinary<Img>(*ws, name, [&] { return ThresholdRATS(image, minEdge, brightness, threshold); });
-        WriteThresholdAndEdges(reply, static_cast<double>(threshold), edgeSum);
-    });
-}
-
-// The roi's history does not join the image's.
+    ThresholdRatsReport(args, reply, *ws, "ThresholdRATS", false);
+}
+
 void ThresholdRatsRoiCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    ForNamedOrdImage(args, reply, *ws, "ThresholdRATSROI", [&]<class Img>(Img& image, const std::string& name) {
-        const std::string roiName = ReadNameWord(args);
-        const auto minEdge = ReadPixelOf<Img>(args);
-        ObjectBrightness brightness{};
-        args >> brightness;
-        const Img& roi = MaskOfClass<Img>(*ws, roiName, "ThresholdRATSROI");
-        typename Img::PixelType threshold{};
-        // The mask argument is left at its null default, which is how the roi's history stays out.
-        const double edgeSum =
-            MakeBinary<Img>(*ws, name, [&] { return ThresholdRATSROI(image, roi, minEdge, brightness, threshold); });
-        WriteThresholdAndEdges(reply, static_cast<double>(threshold), edgeSum);
-    });
+    ThresholdRatsReport(args, reply, *ws, "ThresholdRATSROI", true);
 }
 
 void ThresholdRatsLocalCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -219,11 +197,14 @@
         args >> minAvgEdges >> nrLevels;
         ObjectBrightness brightness{};
         args >> brightness;
-        // The left operand of << is evaluated first, so the label is already in the reply when the
-        // thresholding runs; OnFound, by contrast, writes nothing until its value exists.
-        reply << "totaledge=" << MakeBinary<Img>(*ws, name, [&] {
-            return ThresholdRATSLocal(image, minEdge, minAvgEdges, nrLevels, brightness);
+        // The label is already in the reply when the thresholding runs; OnFound, by contrast,
+        // writes nothing until its value exists.
+        reply << "totaledge=";
+        double edgeSum = 0.0;
+        MakeBinary<Img>(*ws, name, [&] {
+            edgeSum = ThresholdRATSLocal(image, minEdge, minAvgEdges, nrLevels, brightness);
         });
+        reply << edgeSum;
     });
 }
 }  // namespace
